When a thread-count comparison in the atlas tests fails, the message hardly helps. An array mismatch says only that the check was false, the single-threaded-force run appears as "-8", and nothing tells seeded from relaxed nodes or the gray grid from the soft one. A differing node file gives no position. Failures of the bit and byte comparisons should say how the data differ: both sizes, or where the first difference lies and both values there. They should also name the run and stage in words. The wording should be pinned by a test, and no check may get looser.

The two same_bits overloads return a plain bool, and every caller wraps them in EXPECT_TRUE. When a comparison fails, GoogleTest therefore knows only the expression text and the value false. The field can be read from the expression, for example a.phi against b.phi, but not whether the sizes differ, how many entries differ, or where the first one is. These are the first things I want to know when a determinism test breaks, because one differing entry and a whole shifted array have different causes.

The text streamed after the checks has its own problem. The loop passes count to the expect functions, and count is negative for the run with one-node forces and baseline moves. A failure there ends in "-8", and for positions it reads "-8 threads: positions differ". Someone who has not read the test body cannot tell that this run differs from the plain one with 8 threads in its code path and not in its thread count.

There is also an ambiguity between stages. expect_same_nodes is called for the seeded nodes and again for the relaxed ones with the same third argument, so both calls print the same message from the same line. Seeding and relaxation are separate stages, and knowing which one diverged first decides where to look. The gray and soft test has the same weakness: expect_same_grid gets 8 in both passes of its loop, and the check on W carries no text at all.

GoogleTest already has the right tool for the first problem. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message is printed next to the false value. So I change the return type of same_bits and leave most of the call sites alone. The comparison itself stays std::memcmp over the same bytes, with the size test before it, so exactly the same inputs pass and fail as before.

The other obvious route is EXPECT_EQ on the vectors. I reject it because float equality is a different question: it treats 0 and -0 as equal, which would loosen the check, and it treats a NaN as unequal to itself. A container printer also shows the leading elements of a long array, and these are rarely the ones that differ. Asserting entry by entry in a loop would flood the log when an array of many thousand values is off.

The array overload has three outcomes. Different sizes are reported as the two sizes, with no search, since an index means little once the lengths disagree. Equal bytes succeed straight after the memcmp, so a passing run does no extra work. Only when the memcmp fails do I walk the entries, count those whose bits differ and remember the first, then report the count, the length, the index and both values.

One detail of printing matters here. The typ and grade arrays hold uint8_t, and streaming such a value writes a character, which for small codes is an unprintable control byte. Applying unary plus promotes it to int, so it prints as a number, and leaves a float a float, sign of zero included. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart. Two NaNs with different payloads would still both read as nan, but the check fails as it should and the index is given.

As an example, take node types 0, 1, 2, 3 from the first run and 0, 3, 2, 0 from the second. Today the failure shows that same_bits(a.typ, b.typ) is false, followed by the thread count. With the new result it says "2 of 4 entries differ, the first at 1: 1 and 3". If the second array held only two entries, the message would be "sizes 4 and 2".

The check on hmin, hmax and hcurv needs attention because it joins three calls with &&. That operator converts each result to bool, so the message would be lost and nobody could tell which of the three sizes was wrong. I give each its own EXPECT_TRUE. The condition for the whole function is unchanged, since all three still have to hold. The max_move check streams its two values by hand at present, which becomes redundant once the scalar overload reports them itself.

For the run I want words in place of a signed number, so a small function turns a count into text: 8 becomes "8 threads", and -8 becomes "8 threads, forces one node at a time, baseline moves". The expect functions then take a string where they took an int, and since they only stream that argument, their other lines can stay. A SCOPED_TRACE around the calls would also work, but the streamed "-8" would still follow every message unless all those lines changed too.

The stage goes into the same string. The loop appends "seeded nodes" or "relaxed nodes" for the two node comparisons, and the gray and soft test appends "gray" or "soft fields", using the same vol == &gray test as the line above it. That text also goes on the W check. I prefer this to another parameter, because the functions do not need to know about stages and their signatures stay at three arguments.

The program test compares whole files as strings and says only that "the node file differs". Printing two files of more than 10000 bytes is no answer, so a byte comparison reports both sizes, how many leading bytes agree, and a short excerpt of each around the first difference. The excerpt starts up to 20 bytes before that point and is at most 60 bytes long. PrintToString quotes and escapes it, so a binary or control byte cannot garble the log.

The edge cases there are at the ends. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the start of the excerpt never lies past either string and substr cannot throw. For "abcd" against "abXd" the agreement is 2 bytes, the start is clamped to 0, and the message shows both strings in full. The existing text about the node file stays beside it.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them without any atlas: the count and first index for byte-sized types, the size mismatch, success on equal arrays, 0 against -0 as a real difference, and the byte comparison. It should also pin the wording for the negative count. All of its values print exactly, so the expected texts do not hinge on rounding.

@@ -24,19 +24,70 @@
 
 namespace {
 
+// Whether two arrays hold the same bits. A failure gives both sizes when they
+// differ, else how many entries differ and the first of them with its two
+// values (the + prints a one-byte integer as a number, not a character).
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, the first at "
+                                         << first << ": " << +a[first] << " and " << +b[first];
+}
+
+// The same for two single values.
 template <class T>
-bool same_bits(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-void expect_same_grid(const tn::Grid& a, const tn::Grid& b, int threads)
+::testing::AssertionResult same_bits(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << +a << " and " << +b;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, how many
+// leading bytes agree, and a piece of each file around the first difference.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t same = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = same < 20 ? 0 : same - 20;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first " << same
+                                         << " alike, then " << ::testing::PrintToString(a.substr(from, 60)) << " and "
+                                         << ::testing::PrintToString(b.substr(from, 60));
+}
+
+// A thread count of the tests in words; a negative one is the run with the
+// forces one node at a time and the baseline moves.
+std::string run_name(int count)
+{
+    if (count < 0) return std::to_string(-count) + " threads, forces one node at a time, baseline moves";
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+TEST(ThreadsMessages, FailuresSayWhatDiffersAndInWhichRun)
+{
+    const std::vector<uint8_t> types = {0, 1, 2, 3}, other = {0, 3, 2, 0};
+    EXPECT_TRUE(same_bits(types, types));
+    EXPECT_FALSE(same_bits(types, other));
+    EXPECT_STREQ(same_bits(types, other).message(), "2 of 4 entries differ, the first at 1: 1 and 3");
+    EXPECT_STREQ(same_bits(types, std::vector<uint8_t>{0, 1}).message(), "sizes 4 and 2");
+    EXPECT_FALSE(same_bits(0.0f, -0.0f));
+    EXPECT_STREQ(same_bits(0.0f, -0.0f).message(), "0 and -0");
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "4 and 4 bytes, the first 2 alike, then \"abcd\" and \"abXd\"");
+    EXPECT_STREQ(same_bytes("abcd", "ab").message(), "4 and 2 bytes, the first 2 alike, then \"abcd\" and \"ab\"");
+    EXPECT_EQ(run_name(8), "8 threads");
+    EXPECT_EQ(run_name(-8), "8 threads, forces one node at a time, baseline moves");
+}
+
+// In the three below, `threads` names the run that gave b (run_name and, where
+// one run is compared at several stages, the stage).
+void expect_same_grid(const tn::Grid& a, const tn::Grid& b, const std::string& threads)
 {
     EXPECT_TRUE(same_bits(a.bl_cnt, b.bl_cnt)) << threads;
     EXPECT_TRUE(same_bits(a.bl_lab, b.bl_lab)) << threads;
@@ -45,25 +96,27 @@
     EXPECT_TRUE(same_bits(a.phib, b.phib)) << threads;
     EXPECT_TRUE(same_bits(a.hvox, b.hvox)) << threads;
     EXPECT_TRUE(same_bits(a.grade, b.grade)) << threads;
-    EXPECT_TRUE(same_bits(a.hmin, b.hmin) && same_bits(a.hmax, b.hmax) && same_bits(a.hcurv, b.hcurv)) << threads;
+    EXPECT_TRUE(same_bits(a.hmin, b.hmin)) << threads;
+    EXPECT_TRUE(same_bits(a.hmax, b.hmax)) << threads;
+    EXPECT_TRUE(same_bits(a.hcurv, b.hcurv)) << threads;
     EXPECT_EQ(a.sweeps, b.sweeps) << threads;
     EXPECT_EQ(a.n_overflow, b.n_overflow) << threads;
 }
 
-void expect_same_nodes(const tn::Nodes& a, const tn::Nodes& b, int threads)
-{
-    EXPECT_TRUE(same_bits(a.P, b.P)) << threads << " threads: positions differ";
+void expect_same_nodes(const tn::Nodes& a, const tn::Nodes& b, const std::string& threads)
+{
+    EXPECT_TRUE(same_bits(a.P, b.P)) << threads << ": positions differ";
     EXPECT_TRUE(same_bits(a.lab, b.lab)) << threads;
     EXPECT_TRUE(same_bits(a.typ, b.typ)) << threads;
     EXPECT_TRUE(same_bits(a.part, b.part)) << threads;
     EXPECT_TRUE(same_bits(a.part3, b.part3)) << threads;
 }
 
-void expect_same_stats(const tn::RelaxStats& a, const tn::RelaxStats& b, int threads)
+void expect_same_stats(const tn::RelaxStats& a, const tn::RelaxStats& b, const std::string& threads)
 {
     EXPECT_EQ(a.iterations, b.iterations) << threads;
     EXPECT_EQ(a.rebuilds, b.rebuilds) << threads;
-    EXPECT_TRUE(same_bits(a.max_move, b.max_move)) << threads << ": " << a.max_move << " " << b.max_move;
+    EXPECT_TRUE(same_bits(a.max_move, b.max_move)) << threads;
     EXPECT_TRUE(same_bits(a.p99, b.p99)) << threads;
     EXPECT_EQ(a.fire_resets, b.fire_resets) << threads;
     EXPECT_TRUE(same_bits(a.fire_dt, b.fire_dt)) << threads;
@@ -143,10 +196,11 @@
             st1 = st;
             continue;
         }
-        expect_same_grid(grid1, grid, count);
-        expect_same_nodes(seeded1, seeded, count);
-        expect_same_nodes(relaxed1, nodes, count);
-        expect_same_stats(st1, st, count);
+        const std::string run = run_name(count);
+        expect_same_grid(grid1, grid, run);
+        expect_same_nodes(seeded1, seeded, run + ", seeded nodes");
+        expect_same_nodes(relaxed1, nodes, run + ", relaxed nodes");
+        expect_same_stats(st1, st, run);
     }
 }
 
@@ -190,8 +244,9 @@
         tn::pool::set_default_threads(0);
         ASSERT_GT(one.slot_brick.size(), 50u) << "the crop must hold interfaces";
         EXPECT_TRUE(vol == &gray ? one.gm == 2 : one.soft) << "the field mode under test";
-        expect_same_grid(one, eight, 8);
-        EXPECT_TRUE(same_bits(one.W, eight.W));
+        const std::string run = run_name(8) + (vol == &gray ? ", gray" : ", soft fields");
+        expect_same_grid(one, eight, run);
+        EXPECT_TRUE(same_bits(one.W, eight.W)) << run;
     }
 }
 
@@ -227,7 +282,7 @@
         if (first.empty())
             first = bytes;
         else
-            EXPECT_TRUE(bytes == first) << "the node file differs";
+            EXPECT_TRUE(same_bytes(first, bytes)) << "the node file differs from the first run's";
     }
 }
 
